Text and lines can land a pixel off because in-between positions are not rounded the same way everywhere. When text starts left of the buffer's left edge, glyphs whose pen is more than half a pixel beyond that edge are drawn one column too far right. This narrows the gap at the edge. A sloped line can also cover different pixels depending on which end point is passed first. Glyphs should sit at the nearest pixel on either side of the edge. A line should cover the same pixels from either end, with exact halves going right or down.

Both problems come from how a position between two pixels becomes a whole one. In drawText the pen is kept in sixty-fourths of a pixel, and each glyph is placed at (pen + 32) / 64. Adding 32 and dividing by 64 rounds to the nearest pixel only if the division rounds down. C++ integer division cuts towards zero, which is the same thing for non-negative values but the opposite for negative ones.

The effect is larger than a tie going the wrong way. Take text that starts at x = -1, so that the pen is -64. The present expression gives -32 / 64, which is 0, although the exact position is -1 with no fraction at all. A pen of -448, exactly seven pixels left of the edge, gives -416 / 64 = -6. Any pen below -32 that is not exactly halfway between two columns therefore ends up one column too far right, while a pen from -32 upwards is placed correctly.

This shows where the text crosses column 0. If the first glyph has its pen at -448 and an advance of 448, and no kerning applies, the next pen is 0. The two glyphs are then placed 6 columns apart instead of 7. Text gets a negative start when it is wider than its space and is centred or scrolled near the left edge. The text edit field is probably the most likely place for that. The limit test in the glyph loop cuts what lies outside, but the part of a glyph that reaches into the limit is still visible in the wrong column.

drawLine has the same weakness in a different form. It walks from from to to with an error term, and both comparisons, twice >= dy and twice <= dx, include equality. When the exact line passes halfway between two pixels, the walk therefore takes the extra step, and that step always goes towards to. The choice depends on the order of the arguments and not on the line itself.

The smallest example is the line between (0, 0) and (2, 1). Starting at (0, 0), dx is 2, dy is -1 and error is 1, so twice is 2 and both conditions hold. The middle point becomes (1, 1). Starting at (2, 1), the numbers are the same but sx and sy are both -1, so the middle point becomes (1, 0). The two calls describe one line and yet draw different pixels.

I want one rounding rule for both: the nearest whole number, with exact halves going up, which means right or down on the panel. A small function in the anonymous namespace can do this. It doubles the numerator and adds the denominator, divides by twice the denominator, and subtracts one from the quotient when the remainder is negative. Doubling keeps the half exact for odd denominators too, and a line needs that because its length can be odd. I avoid shifting right by six for the pen, because shifting a negative integer is implementation-defined before C++20, and it would not help the line.

For the line I considered keeping the error walk and swapping the end points so that it always starts at the left one. That would make both directions agree, but halves would still go towards the right-hand end, which means up on a rising line and down on a falling one. Working out each point from the exact line is simpler. The longer of the two spans gives the number of steps, and point i lies at from plus span × i / steps on each axis. Since from is a whole number, rounding the offset with halves up is the same as rounding the position itself, so the starting end no longer matters.

With that rule the example gives (1, 1) in both directions. From (0, 0) the y offset is 1 / 2, which rounds to 1. From (2, 1) the y offset is -1 / 2, which rounds to 0, so y stays 1, and the x offset is exactly -1, so x is 1. In drawText a pen of -64 gives column -1 and a pen of -448 gives column -7. A pen of 40 still gives 1, as it does today.

The change for lines is limited to exact halves. The present walk already picks the nearer pixel when there is one, and for a line going right and down its ties already go right or down, so such a line keeps its pixels. A line going the other way along either axis can move by one pixel at a tie. For example, the line from (0, 1) to (2, 0) passes through (1, 0) today and will pass through (1, 1). The arrow button's vertical line has no x span, so its column stays fixed and its pixels do not change.

A few edge cases need care. A line whose end points coincide has zero steps, so the divisor has to be 1 in that case, and the loop then draws the single point. The last step gives the full span on both axes, so both end points stay included. The product of a span and a step index can exceed 32 bits on a long line, so the function takes 64-bit values. The two divisions per point cost a little more than the error walk, which should not matter for the short lines of a panel.

The names and comments have to follow. The block that paints one point uses its own dx and dy, and its comment explains that they hide the outer ones. With the outer values named spanX and spanY nothing is hidden, so the comment only needs to describe the block. The comment on the pen quotes the old formula and has to state the new rule instead.

A test should draw the line between (0, 0) and (2, 1) from each end into separate buffers and expect equal contents, with (1, 1) set. It should do the same for a steep line and a rising one, and check that coinciding end points give exactly one point. For text, I would draw a string at a negative x and again a whole number of pixels further right, then compare the columns that both buffers contain. They should match after the shift, whereas today the glyphs with a pen below -32 that is not exactly halfway between two columns are one column off.

@@ -9,6 +9,16 @@
 namespace brumvex {
 
 namespace {
+
+// numerator / denominator as the nearest whole number, halves up; denominator must be positive.
+int nearest(int64_t numerator, int64_t denominator) {
+    // Division cuts towards zero, so a negative remainder means the quotient is one too high. For
+    // example, -64 / 64 gives (-128 + 64) / 128 = 0 with a remainder, so -1; -32 / 64 gives 0.
+    const int64_t twice = 2 * numerator + denominator;
+    const int64_t divisor = 2 * denominator;
+    const int64_t quotient = twice / divisor;
+    return static_cast<int>(twice % divisor < 0 ? quotient - 1 : quotient);
+}
 
 // (a × alpha + b × (255 − alpha)) / 255 per channel, rounded.
 uint32_t mix(uint32_t over, uint32_t under, int alpha) {
@@ -68,37 +78,28 @@
     }
 }
 
-// Bresenham's line in panel coordinates. dy is kept negative, so a single error term covers every
-// octant, and the end point is drawn as well.
+// A line in panel coordinates, one point per step along its longer side, both ends included. Each
+// point is the exact line's position rounded with halves going right or down, so the line covers
+// the same pixels whichever end it starts from: (0, 0) to (2, 1) passes (1, 1) both ways.
 void CDrawContext::drawLine(CPoint from, CPoint to, CColor color) {
     const uint32_t value = color.pixel();
-    int x = from.x;
-    int y = from.y;
-    const int dx = std::abs(to.x - x);
-    const int dy = -std::abs(to.y - y);
-    const int sx = x < to.x ? 1 : -1;
-    const int sy = y < to.y ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
+    const int spanX = to.x - from.x;
+    const int spanY = to.y - from.y;
+    const int columns = std::abs(spanX);
+    const int rows = std::abs(spanY);
+    const int steps = columns > rows ? columns : rows;
+    // A line of a single point has no steps to divide by.
+    const int divisor = steps > 0 ? steps : 1;
+    for (int i = 0; i <= steps; ++i) {
+        const int x = from.x + nearest(int64_t{spanX} * i, divisor);
+        const int y = from.y + nearest(int64_t{spanY} * i, divisor);
         if (clip.pointInside(CPoint{x, y})) {
-            // The point is drawn as a scale × scale block; these local dx and dy hide the step
-            // sizes above only inside the loop.
+            // The point is drawn as a scale × scale block.
             for (int dy = 0; dy < scale; ++dy) {
                 uint32_t *row = pixels + static_cast<long>(y * scale + dy) * width + x * scale;
                 for (int dx = 0; dx < scale; ++dx)
                     row[dx] = value;
             }
-        }
-        if (x == to.x && y == to.y)
-            break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
         }
     }
 }
@@ -168,7 +169,9 @@
                             const CRect &limit) {
     const uint32_t color = fontColor.pixel();
     // The pen moves in sixty-fourths of a pixel, so that kerning and advances keep their
-    // fractions; each glyph is placed at the rounded position (pen + 32) / 64.
+    // fractions; each glyph is placed at the pixel nearest to the pen. The pen is negative while
+    // the text is still left of the buffer, and the rounding is the same there, so glyphs keep
+    // their distances across the edge.
     int pen = x * 64;
     uint32_t previous = 0;
     while (*text) {
@@ -184,7 +187,7 @@
         if (previous)
             pen += face.kerningOf(previous, glyph->codepoint);
         previous = glyph->codepoint;
-        const int left = (pen + 32) / 64 + glyph->left;
+        const int left = nearest(pen, 64) + glyph->left;
         const int top = baseline - glyph->top;
         const unsigned char *coverage = face.coverage + glyph->offset;
         for (int row = 0; row < glyph->height; ++row) {
